The student register benchmark times the opening only until the list holds its first rows. It then waits for the list's count of students without reporting how long that took, so a slower count would go unnoticed. Let a run ask for that figure by giving `contagem` as the last argument, with or without a number of rounds before it. A third line should then give the time from the start of the opening until the list has its count, as a ratio against the bare count statement. Without that word the output must stay the two lines it is today.

`abre_cadastro` starts a timer, makes and shows the `frmCadAluno`, and reads the timer at once into `ms`, which is what it returns. The count of the students runs aside at that moment. The function then turns the event loop until the grid's `rowCount()` reaches `ALUNOS`, and its comment calls this wait untimed. So the benchmark already sits through the whole count and throws the duration away.

That duration matters to the clerk. The program counts in a thread of its own, on a connection of its own, because Firebird has no cheap count and a count reads the whole table. The opening figure cannot show a regression there: the count could become several times slower and both printed lines would stay the same. Only a wait of more than 120000 ms would be noticed, because `linhas` then becomes -1 and the round fails.

The least intrusive place to take the figure is right after the existing wait, from the same timer `t`. Suppose the first rows are in the grid at 20 ms and the count arrives at 90 ms. Today the function returns 20 and the 90 is lost. With the change it still returns 20, and a second output parameter, `ms_contagem`, receives about 90. I measure from the start of the opening and not from the start of the wait, because the count is already running while the first rows are being looked at, so starting later would make it look shorter than it is.

The figure needs a reference of its own. The two existing references read rows of the list, and neither does the work of a count. I therefore run a plain `select count(*)` over the students of level 2 through `QSqlQuery` on the `bench` connection, timed in the same way as `lista_pura`. I leave out the list's `order by`: the reference should be the least work that gives the number, and any sorting the program pays for on top belongs in the ratio.

The window's side is more than the count alone. It includes making the window, reading its first rows, and whatever the event loop handles during the wait, which probably includes painting. The printed name has to say so, and it cannot reuse `nome`, which claims the window is not painted. The new line gets its own name, saying that it runs from the opening until the list has the count of the students. The loop also notices the count only between turns, so at 1k a few milliseconds of polling may weigh on the ratio. At 100k this should matter little.

I make the figure optional instead of always printing it. The program promises two lines, and something that collects its output may rely on that. It also spares an ordinary run one more statement per round. `contagem` fits as the argument, since the usage text already speaks Portuguese with `[rodadas]`.

The position of the word needs care. The rounds come from `argv[2]` through `atoi`, and `std::max(1, ...)` turns text into 1. If I accepted the word only as the third argument, `100k contagem` would quietly run a single round and print no count. So I look for it as the last argument and leave it out when reading the rounds. `100k contagem` runs 5 rounds with the third line, where today it runs 1 round with two lines. `100k 3 contagem` runs 3 rounds with it, where today it runs the same 3 rounds with two lines. `100k 3` is read exactly as before. I keep the result in `argumentos` and do not decrement `argc`, because `QApplication` holds a reference to that variable.

The new reference needs the same kind of check as the others. A bare count that fails, or that gives a number other than `ALUNOS`, makes the ratio meaningless, so the run says what it got and returns 1, as it does for a wrong number of rows. A count that never reaches the window needs nothing new: `linhas_janela` is -1 then, and the existing condition on `linhas_janela < 1` ends the run before the figure is used.

Within a round I put the bare count last, after the existing figures have been stored. Every window has been closed and its count has come back by then, so nothing of the register competes with the reference. In a run without the word, the statements and their order are those of today. The program's first count probably also opens its connection, which later counts reuse, and the median over the rounds absorbs that.

A check of this should run the 1k size three ways: with no further argument, with `contagem` alone, and with `2 contagem`. The first must print two lines, and the other two must print three, with 5 and 2 rounds in the third line. The values themselves depend on the machine, so I would not pin them. The comments at the top and above `abre_cadastro` have to change too, since they say two lines and an untimed wait.

@@ -4,9 +4,11 @@
 // list's count runs aside afterwards), against the bare list statement run through QSqlQuery on the same
 // database reading only the rows the window read (a ratio), and, apart, against that statement reading
 // every row, as the register read it before it read on demand (a before/after figure). Prints two lines
-// (see medida.h).
+// (see medida.h). With "contagem" as the last argument it prints a third: the opening until the list has
+// its count of students too (the event loop turning meanwhile), against the bare count statement run
+// through QSqlQuery on the same database (a ratio).
 //
-//   bench_cad_aluno 1k|10k|100k [rounds]        (default 5; the median of each side counts)
+//   bench_cad_aluno 1k|10k|100k [rounds] [contagem]        (default 5; the median of each side counts)
 #include "apoio/apoio.h"
 #include "medida.h"
 #include "escola/frm_cad_aluno.h"
@@ -61,10 +63,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The bare count of the list's students, on the same connection as lista_pura; the milliseconds it took
+// (negative on failure).
+double conta_pura(int& alunos)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlDatabase db = QSqlDatabase::database("bench");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    alunos = 0;
+    if (!q.exec("select count(*) from alunos where ntipo = 2") || !q.next())
+        return -1;
+    alunos = q.value(0).toInt();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The register opened and shown, until its list holds its first rows (not painted: the event loop has not
-// turned); linhas gets the rows read into it. Then, untimed, the list's count, run aside, is let come back
-// (nothing of the window left running under the reference), and the window closed.
-double abre_cadastro(int& linhas)
+// turned); linhas gets the rows read into it. Then the list's count, run aside, is let come back (nothing
+// of the window left running under the reference), and the window closed; ms_contagem gets the milliseconds
+// from the start of the opening until the list has its count, which the time returned leaves out.
+double abre_cadastro(int& linhas, double& ms_contagem)
 {
     QElapsedTimer t;
     t.start();
@@ -79,6 +98,7 @@
     espera.start();
     while (g->rowCount() < ALUNOS && espera.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ms_contagem = double(t.nsecsElapsed()) / 1e6;
     if (g->rowCount() != ALUNOS)
         linhas = -1;
     j.close();
@@ -94,10 +114,13 @@
     const QString tamanho = argc > 1 ? QString(argv[1]) : QString();
     ALUNOS = tamanho == "1k" ? 1000 : tamanho == "10k" ? 10000 : tamanho == "100k" ? 100000 : 0;
     if (ALUNOS == 0) {
-        std::fprintf(stderr, "uso: bench_cad_aluno 1k|10k|100k [rodadas]\n");
+        std::fprintf(stderr, "uso: bench_cad_aluno 1k|10k|100k [rodadas] [contagem]\n");
         return 2;
     }
-    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The word comes last, with or without the rounds before it.
+    const bool com_contagem = argc > 2 && QString(argv[argc - 1]) == "contagem";
+    const int argumentos = com_contagem ? argc - 1 : argc;
+    const int rodadas = argumentos > 2 ? std::max(1, atoi(argv[2])) : 5;
     define_perfil(perfil_regular());
 
     BancoTeste banco;
@@ -122,12 +145,13 @@
         return 1;
     }
 
-    Medida todas, mesmas;
+    Medida todas, mesmas, contagem;
     int linhas_janela = 0;
     for (int r = 0; r < rodadas; ++r) {
         int linhas_pura = 0, linhas_lidas = 0;
+        double janela_contada = 0;
         const double pura = lista_pura(linhas_pura);
-        const double janela = abre_cadastro(linhas_janela);
+        const double janela = abre_cadastro(linhas_janela, janela_contada);
         const double lidas = lista_pura(linhas_lidas, linhas_janela);
         if (pura < 0 || lidas < 0 || linhas_pura != ALUNOS || linhas_janela < 1 || linhas_janela > ALUNOS ||
             linhas_lidas != linhas_janela) {
@@ -139,6 +163,15 @@
         todas.referencia << pura;
         mesmas.programa << janela;
         mesmas.referencia << lidas;
+        if (com_contagem) {
+            int alunos_contados = 0;
+            const double contada = conta_pura(alunos_contados);
+            if (contada < 0 || alunos_contados != ALUNOS) {
+                std::fprintf(stderr, "alunos contados: comando %d (esperados %d)\n", alunos_contados, ALUNOS);
+                return 1;
+            }
+            contagem.anota(janela_contada, contada);
+        }
     }
     const QString nome = QString("cadastro de alunos sobre o banco modelo (mil alunos por k do tamanho), a janela "
                                  "feita e a grade cheia, sem pintar");
@@ -149,5 +182,9 @@
                      .arg(linhas_janela);
     mesmas.imprime();
     todas.imprime_antes_depois();
+    if (com_contagem)
+        contagem.imprime(QString("cadastro de alunos sobre o banco modelo (mil alunos por k do tamanho), da abertura "
+                                 "até a lista ter a contagem dos alunos (contra o comando da contagem), %1 alunos")
+                             .arg(ALUNOS));
     return 0;
 }
